In the line editor, a flag emoji is two code points and a hand with a skin tone is also two. The cursor stops between them, a column inside the pair maps to its second half, and line wrapping can cut the pair in two. Please make the glyph functions treat a flag, and an emoji followed directly by the skin tone it takes, as one glyph in both directions. A row of flags must split into proper pairs whichever way it is walked. Character steps and column widths should stay as they are.

The glyph functions have a single rule today. tb_next_glyph takes one character and then keeps going while tb_char_width at the new position is 0. tb_prev_glyph does the same backwards. That suits combining marks, because a mark has no width of its own. It does not suit two kinds of emoji whose second code point has a width: a flag, which is two regional letters in the range 1F1E6 to 1F1FF, and a hand or person followed by a skin tone in the range 1F3FB to 1F3FF. Neither second half is a combining mark or a format character, so tb_code_width gives it at least one column and the loop stops in front of it.

The effect goes beyond one extra key press. tb_col_to_byte walks the line with tb_next_glyph, adds up widths and returns the start of the first glyph that ends beyond the requested column. If the second half of a flag counts as a glyph, a column over it gives the middle of the flag. The wrapping code in the program takes its break position from tb_col_to_byte and falls back to tb_next_glyph when that position is 0, so a row can end between the halves of a flag.

The French flag shows the problem. It is 1F1EB 1F1F7, eight bytes with the second letter at byte 4. With the present loops, tb_next_glyph from 0 gives 4, because the character at 4 has a width. tb_prev_glyph from 8 also gives 4. With the new rule the results are 8 and 0. If each letter takes one column, which is probably what the width table says, tb_col_to_byte for column 1 gives 4 today and will give 0.

One way out would be to give the second half a width of 0, so that the existing loops would swallow it. I reject that. tb_code_width sees only a code point, so it cannot know whether a regional letter is the first or the second of its pair. The text drawing code also asks it for the columns of each code point, so a changed width would move everything after the emoji on screen. The widths therefore stay as they are, and only the decision about where a glyph begins changes.

That decision fits in one predicate, joins_prev, which says whether the character at a position belongs to the glyph before it. Both glyph loops ask it instead of testing for zero width. Since the answer depends on the text before the position and not on the direction of travel, forward and backward steps find the same boundaries. The zero-width test comes first in the predicate, so marks join exactly as they do now.

Flags need context, because a row of flags is just a run of regional letters with nothing between them. Pairs are counted from the start of the run, so a letter joins the one before it when an odd number of letters stands directly in front of it. For two flags in sixteen bytes, tb_prev_glyph from 16 first lands on 12. Three letters precede that position, so it moves on to 8. Two letters precede 8, so it stops there, at the start of the second flag. Simply joining any two neighbouring letters would merge the whole row into one glyph.

The same count covers the odd cases. A single letter at the end of a run of five has four letters before it and stands alone. If a caller starts from the second letter of a flag, tb_next_glyph stops right after that letter instead of pairing it with the first letter of the next flag. A mark between two letters ends the run, so the letter after the mark starts a new count.

The count can step back four bytes at a time, because every code point in this range is encoded in four bytes and a lead byte never sits inside another character. It decodes only up to the current position, so a letter has to end exactly there to be counted. The cost is that each letter looks back over its own run, and tb_col_to_byte therefore does quadratic work on a line that is one long row of flags. I accept that, since such runs are short in practice and ordinary text never enters the loop. The alternative is to carry parity through the walk, which would need separate forward and backward logic.

For skin tones I do not want to join a tone to just any character. A row of bare tone swatches would then become one glyph of unlimited width, and the wrapping fallback that always keeps one glyph would keep the entire row. Unicode's emoji data lists the code points that accept a tone, and in_table already searches sorted ranges, so a small table of those fits the file. Only the character directly before the tone is checked, which means a glyph holds at most one tone.

A waving hand, 1F44B, followed by 1F3FD is again eight bytes. tb_next_glyph from 0 gives 4 today and will give 8, because 1F44B lies in the table's range 1F446 to 1F450. The letter x followed by the same tone keeps two glyphs, since x is not in the table. A tone at the start of a line also stays on its own, because the backward loop stops at 0 and the forward loop begins with it.

Some comments have to follow. The description at the top says that glyph steps take in zero-width characters, which becomes too narrow, and it should also say that a joined glyph is as wide as its characters together. The comment in tb_col_to_byte speaks of both columns of a wide glyph, but a hand with its tone probably takes four, so it should speak of every column. Callers that step with tb_prev_char, as one of the editor's input paths does, still move by one code point.

A test should walk one flag, two flags and five regional letters in both directions and compare the boundaries. It should also cover a flag followed by a combining mark, a hand with one tone, a hand with two tones where the second stands alone, a tone after a plain letter and a tone at the start of the line. For tb_col_to_byte, each column of a flag should give the flag's first byte, while tb_span_width over the flag still equals the sum of its two letters.

@@ -10,14 +10,31 @@
 
 // Decodes, steps over and measures the characters of a byte line. Lengths, boundaries and widths
 // rest on what tb_char_code returns, so a malformed byte counts alike in all of them: one
-// character, one byte, one column. Glyph steps also take in the zero-width characters that follow,
-// and the two conversions between bytes and columns add up widths from the start of the line, so
+// character, one byte, one column. Glyph steps also take in the characters that joins_prev ties to
+// the one before: zero-width characters, the second letter of a flag, and a skin tone after an
+// emoji that takes one. Joining changes no width: a glyph is as wide as its characters together.
+// The two conversions between bytes and columns add up widths from the start of the line, so
 // their cost grows with its length. Nothing is kept between calls.
 struct char_range {
   int lo, hi;
 };
 
 #include "widgets/textbuf_widths.inc"
+
+// The emoji that take a skin tone: Emoji_Modifier_Base in Unicode's emoji data. Sorted, as
+// in_table needs it.
+const char_range kToneBase[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385},
+    {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443},
+    {0x1F446, 0x1F450}, {0x1F466, 0x1F478}, {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483},
+    {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491}, {0x1F4AA, 0x1F4AA},
+    {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6},
+    {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F},
+    {0x1F918, 0x1F91F}, {0x1F926, 0x1F926}, {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E},
+    {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB},
+    {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+};
 
 template <size_t N>
 bool in_table(const char_range (&t)[N], int c) {
@@ -30,6 +47,42 @@
 }
 
 inline bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Two of these letters in a row make a flag: 1F1EB 1F1F7 is the flag of France.
+inline bool is_flag_letter(int c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+inline bool is_skin_tone(int c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The number of flag letters that stand directly before pos, with nothing between them. pos must
+// be a character boundary.
+int flag_letters_before(const char* s, int pos) {
+  int n = 0;
+  // Every flag letter takes four bytes, and a lead byte never lies inside another character, so
+  // steps of four find the letters without a search for each start. Before the start of the line
+  // tb_char_code gives -1, which ends the loop.
+  while (is_flag_letter(tb_char_code(s, pos, pos - 4))) {
+    pos -= 4;
+    ++n;
+  }
+  return n;
+}
+
+// True when the character at pos belongs to the glyph of the character before it. The answer
+// rests only on the text up to and including that character, so steps in both directions find
+// the same glyphs.
+bool joins_prev(const char* s, int len, int pos) {
+  int c = tb_char_code(s, len, pos);
+  if (tb_code_width(c) == 0) return true;
+  // Flag letters pair up from the start of their run: of five, the second and the fourth join
+  // the letter before them, and the fifth stands alone.
+  if (is_flag_letter(c)) return flag_letters_before(s, pos) % 2 == 1;
+  // Only the character directly before the tone counts, so a glyph has at most one tone and a row
+  // of bare tones does not grow into one endless glyph.
+  if (is_skin_tone(c)) {
+    return in_table(kToneBase, tb_char_code(s, len, tb_prev_char(s, len, pos)));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,13 +147,14 @@
 
 int tb_next_glyph(const char* s, int len, int pos) {
   int p = tb_next_char(s, len, pos);
-  while (p < len && tb_char_width(s, len, p) == 0) p = tb_next_char(s, len, p);
+  // From the second letter of a flag this stops right after it, not after the next flag's first.
+  while (p < len && joins_prev(s, len, p)) p = tb_next_char(s, len, p);
   return p;
 }
 
 int tb_prev_glyph(const char* s, int len, int pos) {
   int p = tb_prev_char(s, len, pos);
-  while (p > 0 && tb_char_width(s, len, p) == 0) p = tb_prev_char(s, len, p);
+  while (p > 0 && joins_prev(s, len, p)) p = tb_prev_char(s, len, p);
   return p;
 }
 
@@ -146,7 +200,8 @@
   for (int p = 0; p < len;) {
     int q = tb_next_glyph(s, len, p);
     int w = tb_span_width(s, p, q);
-    // The first glyph that ends beyond col wins, so both columns of a wide glyph give its start.
+    // The first glyph that ends beyond col wins, so every column of a glyph gives its start: both
+    // columns of a wide character, and all those of a flag or of an emoji with its skin tone.
     if (col < c + w) return p;
     c += w;
     p = q;
